The two label diagnostics in the journal do not use what the label table already knows. A control recognised by its place is reported as "absent de LogicLabels" even when its text is listed there for another label, which hides that the place now holds a different control. When a label is not found, the warning questions the detected language but does not say which of the elements seen contradict it. The first line should name the labels that list the text. The warning should also name the seen texts known only in another language, provided a language was detected. Otherwise the wording stays the same.

Both diagnostics exist to help whoever reads the journal decide whether the label table needs a new text or the driver has misread Logic. `reportUnlistedLabel` always says "absent de LogicLabels", but nothing in it looks the text up in the table. It only builds a key, skips pairs already reported and logs. If the text belongs to another label, the sentence is false, and it points the reader towards adding a text that is already there.

That case is plausible because of how the function is used. The menu code passes the title of the menu bar item at index 4 together with `LogicLabel::trackMenu`. If the menu bar gains or loses an item, index 4 holds another menu, and its title may well be a word the driver knows under a different label. The useful message then is that the place is wrong, so the line should name the labels that list the text.

`reportLabelNotFound` has a related gap. Its warning asks "langue de Logic = %2 ?" and then lists the elements seen, which leaves the comparison to the reader. The table can do part of that work: if a seen text is a known label in some other language and in none that fits the detected one, it is direct evidence that the detection is wrong or that the interface is mixed. I add that evidence as a sentence after the existing warning, so the warning itself keeps its current wording.

For the lookup I go through `LogicLabel::allCases` and compare the text's `alphanumericKey` with each label's `matchKeys()`. Those keys are built once per process and are never empty, so a text made only of punctuation matches nothing. Calling `languages(text)` on every label would also work, but it would probably normalise the same text again for each label. I keep that call for the few labels that have already matched. I also want exact keys rather than `isContained`, because a short label contained in a longer title would produce names that mean nothing.

Deciding that a text contradicts the detected language needs some care. A text may be listed for several labels, so one label that has it in the detected language is enough to clear it. A row may also have no text at all in the detected language, in which case `localizedLabel` falls back to the primary text. Seeing an English word for such a label in a French interface proves nothing, so a matching label with an empty list for that language clears the text as well. When no language was detected there is nothing to contradict, and the extra sentence is left out.

Take `reportUnlistedLabel(LogicLabel::trackMenu, "Mixer")`, and assume the table lists that word for `mixer` alone. Today the line says that "Mixer" is "absent de LogicLabels". With the lookup it says "listé dans LogicLabels pour mixer", followed by the same language in brackets. A text that no label lists, say "Zzz", still gives exactly the present sentence. The key stored in `reportedLabels_` does not change, so each pair of label and text is still journalled once.

For the warning, suppose French is detected and the elements seen are "Undo History", an empty title and "Undo History" again. Assume also that the table has that text in English only and gives `undoHistory` a French text of its own. Today the journal shows "Éléments vus : Undo History · Undo History." and stops. The new warning has the same beginning and continues with "Libellés connus dans une autre langue : « Undo History » (undoHistory)." The text appears once there because I remove duplicates from this second list, while the list of elements seen keeps its repeats as it does now. I cap the second list at ten entries through `joinedWithOverflow`, since a few are enough to make the point.

Some callers pass element descriptions rather than titles; the slot code, for example, gives `childDescriptions(strip)`. Those texts carry the element's role, so their keys will normally not equal a label's key and the warning stays as it is. I accept that, because taking such descriptions apart would tie this function to their format. The detected language is now first read at the start of the function instead of in the final `arg` call. That should make no difference to the result, because the warning already asked for it every time.

A test should pin both wordings of the first line, with a text listed for another label and with one listed nowhere. For the warning it should cover a text known only in another language, a text listed in the detected language, a label with no text in the detected language, and an undetected language. Only the first of these four may add the sentence. It remains to be checked that no existing test expects "absent de LogicLabels" for a text that some label lists, though I think that is unlikely.

@@ -1,12 +1,45 @@
 // The driver's view of Logic's interface language, its labels in that language and the two label
-// diagnostics of the journal.
+// diagnostics of the journal, which look up in the label table the texts they report.
 
 #include "LogicOrvane/driver/ElementText.h"
 #include "LogicOrvane/driver/LogicProDriver.h"
 #include "LogicOrvane/driver/Windows.h"
 #include "OrvaneCore/model/TextNormalization.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace orvane::logic {
+
+namespace {
+
+// The labels that list a text of the same key as `text`, in whatever language.
+QList<LogicLabel> labelsListing(const QString& text) {
+    const QString key = alphanumericKey(text);
+    QList<LogicLabel> labels;
+    for (const LogicLabel label : LogicLabel::allCases) {
+        if (label.matchKeys().contains(key))
+            labels << label;
+    }
+    return labels;
+}
+
+QString labelNames(const QList<LogicLabel>& labels) {
+    QStringList names;
+    for (const LogicLabel& label : labels)
+        names << label.rawValue();
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether `text`, listed for `labels`, contradicts an interface in `language`. A label without a
+// text of its own in that language proves nothing: Logic may show it in English there.
+bool isForeign(const QString& text, const QList<LogicLabel>& labels, LogicLanguage language) {
+    return !labels.isEmpty() && std::none_of(labels.cbegin(), labels.cend(), [&](const LogicLabel& label) {
+        return label.row().texts(language).isEmpty() || label.languages(text).contains(language);
+    });
+}
+
+} // namespace
 
 // Detected on the first call and kept in language_, so later calls return the same result without
 // reading Logic again. The clues are the titles of the Edit menu and of the project window, with
@@ -61,23 +94,37 @@
     if (reportedLabels_.contains(key))
         return;
     reportedLabels_.insert(key);
-    log(LogLevel::info,
-        QStringLiteral("« %1 » reconnu par la structure, libellé « %2 » absent de LogicLabels (langue de Logic = %3).")
-            .arg(label.primaryText(), *text, language().summary));
+    // A text listed for another label suggests that the position now holds another control.
+    const QList<LogicLabel> known = labelsListing(*text);
+    const QString status = known.isEmpty() ? QStringLiteral("absent de LogicLabels")
+                                           : QStringLiteral("listé dans LogicLabels pour %1").arg(labelNames(known));
+    log(LogLevel::info, QStringLiteral("« %1 » reconnu par la structure, libellé « %2 » %3 (langue de Logic = %4).")
+                            .arg(label.primaryText(), *text, status, language().summary));
 }
 
 void LogicProDriver::reportLabelNotFound(const QString& labelText, const QStringList& elementsSeen) {
+    const auto detected = language().language;
     QStringList seen;
+    QStringList foreign;
     // Untitled elements arrive as empty strings and would show as blank gaps in the journalled
     // list.
     for (const QString& element : elementsSeen) {
-        if (!element.isEmpty())
-            seen << element;
+        if (element.isEmpty())
+            continue;
+        seen << element;
+        const QList<LogicLabel> known = labelsListing(element);
+        if (detected && isForeign(element, known, *detected))
+            foreign << QStringLiteral("« %1 » (%2)").arg(element, labelNames(known));
     }
+    foreign.removeDuplicates();
     const QString list =
         seen.isEmpty() ? QStringLiteral("(aucun)") : joinedWithOverflow(seen, QStringLiteral(" · "), 80);
-    log(LogLevel::warning, QStringLiteral("Libellé « %1 » introuvable : langue de Logic = %2 ? Éléments vus : %3.")
-                               .arg(labelText, language().summary, list));
+    QString message = QStringLiteral("Libellé « %1 » introuvable : langue de Logic = %2 ? Éléments vus : %3.")
+                          .arg(labelText, language().summary, list);
+    if (!foreign.isEmpty())
+        message += QStringLiteral(" Libellés connus dans une autre langue : %1.")
+                       .arg(joinedWithOverflow(foreign, QStringLiteral(" · "), 10));
+    log(LogLevel::warning, message);
 }
 
 } // namespace orvane::logic
